The memory screen benchmark times only one kind of change to the list: a fact being confirmed, with the list at its top. The screen also lets the user correct a fact's text and delete a fact, and those are the changes that can alter a row's height or move the rows below it. Please measure the next frame after a correction and after a deletion too, both with the list at its top and with it scrolled halfway down, so that we can hold them to the same 16 ms goal. The existing benchmarks must keep their names and what they measure.

The header comment sets the goal of one 16 ms frame and names three measurements: building the screen, one scrolling frame, and the frame after a fact was confirmed. The last one is confirmOne. It copies the loaded list, flips `confirmed` on one fact with the clock stopped, then times setState, one processEvents and drawFrame. Afterwards it puts the original list back, again untimed.

That is the mildest change the list can receive. The number of rows stays at 500, the text stays the same, and the row probably keeps its height. MemoryController also has updateFact and deleteFact, and the screen offers both from a fact's menu. A longer text probably makes its row need measuring again, and a deletion moves up every row after the deleted one. If either of them costs more than a frame, the benchmark as it stands says nothing about it.

The scroll position is the second gap. confirmOne never moves the scroll bar, so the list is drawn from its start. The view under the list keeps the user's place when rows or heights change: it remembers the top row in view and restores it after laying out. At the top there is nothing above the view whose change could shift that place. Halfway down, a corrected or deleted fact may lie above the view, and that is where keeping the place has work to do.

The timed part of confirmOne is right for all three changes, so I do not want to write it three times. Copies would drift, and the numbers are only comparable when the same steps are inside the clock. I turn the body into a template, changeOne, which takes how far down the list is scrolled and a callable that alters the copied list at a given index. confirmOne becomes a call with zero percent and the same flip of `confirmed`, so its name and its timed steps stay as they are. A template parameter is enough for the callable, so no std::function and no new include are needed.

An alternative is to call the controller's own confirmFact, updateFact and deleteFact. Those go to the server first, and the benchmark deliberately works on a list without one. Setting the state directly is what confirmOne does already, and it isolates the part the goal is about, from the new list to the drawn frame. I keep that approach for correcting and deleting.

The index sequence stays as it is. Each round takes `(round++ * 37) % factCount`, so round 3 changes index 111, and round 14 gives 518 and wraps to index 18. Since 37 shares no factor with 500, every fact is reached once in 500 rounds. That property matters more now, because the mix of facts above, inside and below the view depends on it. I therefore name the number changeStep next to factCount and state the reason there.

For the scroll position I use a benchmark argument on the two new benchmarks, with the values 0 and 50 and the name percentDown. The results then read as, for example, `deleteOne/percentDown:50`. I give confirmOne no argument, because an argument would be appended to its name, and anyone comparing results by name would lose the match. The offset is the scroll bar's maximum times the percentage divided by 100. With a maximum of 40000, 50 gives 20000 and 0 gives 0, and the product stays far inside int for a list of this size.

The position needs care between rounds. When the row at the top of the view is itself deleted and then put back, the view may settle on a neighbouring row, and over many rounds the list could creep away from the middle. So after the original list is restored and settled, a small helper, scrollTo, returns the bar to the chosen offset while the clock is still stopped. It does nothing when the bar is already there. For confirmOne the offset is 0, so a bar resting at 0 gets no extra scroll and no extra event-loop turns.

One imprecision remains in the halfway case. Rows are measured lazily, and unmeasured ones count at an estimated height, so the maximum read at the start can differ from the final one. The same pixel offset may therefore show slightly different rows in the first rounds than in later ones. That is acceptable for this purpose, since the point is to have plenty of rows above and below the view, not to stand on an exact row.

The correction has to be a real one in terms of layout. Appending a single character would usually leave the wrapping alone, so correctOne appends a whole sentence about checking and packing. At a window width of 720 pixels that probably adds at least one line, provided the row shows its full text, which depends on the row painter and still has to be checked. Deletion is simply removeAt on the copy. The copy always starts from the full list of 500, so an index between 0 and 499 is valid in every round.

scrollMemory spells out the path from the screen to its vertical scroll bar, and the new helper needs the same path. I put it into scrollBarOf and use it in both places. scrollMemory still gets the same bar and scrolls it by the same 120 pixels per frame. In changeOne I look the bar up through the screen each time instead of holding a reference across state changes, so nothing there relies on the list widget surviving a render.

There is no separate test to write, since this program is itself the measurement. What should hold when it runs is that buildMemory, scrollMemory and confirmOne appear under their old names, and that correctOne and deleteOne appear twice each, for 0 and 50. Each round must also end with the original list back in the controller, because the container is shared by all benchmarks and the next one expects all 500 facts. The header comment has to name the new cases as well, since it is the description of what the program measures.

@@ -1,7 +1,8 @@
 // The assistant memory screen with 500 facts (half about the company, half about the user),
 // offscreen, in the light theme, animations off (the first frame shows its rows at once):
 // building the screen up to its first frame (every row measured), one frame while scrolling,
-// and the screen after one fact was confirmed up to its next frame. Goal: one 16 ms frame.
+// and the screen after one fact was confirmed, corrected or deleted up to its next frame (the
+// last two with the list at its top and halfway down). Goal: one 16 ms frame.
 #include "core/design/lists/paged_rows_view.h"
 #include "core/design/motion/motion_settings.h"
 #include "core/design/theme/app_fonts.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int factCount = 500;
+// From the fact one round changes to the next round's. It shares no factor with factCount, so
+// every fact has its turn: above, in and below the view.
+constexpr int changeStep = 37;
 const QSize windowSize(720, 800);
 
 QList<MemoryFact> facts()
@@ -72,6 +76,21 @@
     return screen;
 }
 
+QScrollBar &scrollBarOf(const MemoryScreen &screen)
+{
+    return *screen.list()->rowsView()->verticalScrollBar();
+}
+
+// Puts the list `top` pixels down and lets what the scroll posted run; nothing when it is there.
+void scrollTo(const MemoryScreen &screen, int top)
+{
+    QScrollBar &bar = scrollBarOf(screen);
+    if (bar.value() == top)
+        return;
+    bar.setValue(top);
+    settle();
+}
+
 void buildMemory(benchmark::State &state)
 {
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
@@ -90,7 +109,7 @@
 {
     auto screen = showScreen();
     settle();
-    QScrollBar &bar = *screen->list()->rowsView()->verticalScrollBar();
+    QScrollBar &bar = scrollBarOf(*screen);
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bar.setValue(bar.value() + 120 > bar.maximum() ? 0 : bar.value() + 120);
@@ -100,11 +119,16 @@
     state.SetLabel(QStringLiteral("%1 px of rows").arg(bar.maximum()).toStdString());
 }
 
-// The controller's list with one fact turned (as after a confirm), shown and drawn.
-void confirmOne(benchmark::State &state)
+// The controller's list with one fact changed (as after the server's answer), shown and drawn
+// with the list scrolled `percentDown` of its way. `change` gets the list and the fact's index;
+// the list is put back, and scrolled back, outside the measured time.
+template<typename Change>
+void changeOne(benchmark::State &state, int percentDown, Change change)
 {
     auto screen = showScreen();
     settle();
+    const int top = scrollBarOf(*screen).maximum() * percentDown / 100;
+    scrollTo(*screen, top);
     MemoryController &controller = container().notifier(memoryControllerProvider);
     const QList<MemoryFact> before = facts();
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
@@ -112,8 +136,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<MemoryFact> after = before;
-        MemoryFact &changed = after[(round++ * 37) % factCount];
-        changed.confirmed = !changed.confirmed;
+        change(after, (round++ * changeStep) % factCount);
         state.ResumeTiming();
         controller.setState(AsyncValue<QList<MemoryFact>>::data(std::move(after)));
         QCoreApplication::processEvents();
@@ -122,13 +145,41 @@
         state.PauseTiming();
         controller.setState(AsyncValue<QList<MemoryFact>>::data(before));
         settle();
+        scrollTo(*screen, top);
         state.ResumeTiming();
     }
+}
+
+void confirmOne(benchmark::State &state)
+{
+    changeOne(state, 0, [](QList<MemoryFact> &list, int index) {
+        MemoryFact &changed = list[index];
+        changed.confirmed = !changed.confirmed;
+    });
+}
+
+// A whole sentence more, so that the text wraps anew.
+void correctOne(benchmark::State &state)
+{
+    changeOne(state, int(state.range(0)), [](QList<MemoryFact> &list, int index) {
+        list[index].text += QStringLiteral(". After edge banding they are checked once more, "
+                                           "packed in pairs with the faces inwards and stored "
+                                           "upright until the delivery");
+    });
+}
+
+// One row less: those after it move up.
+void deleteOne(benchmark::State &state)
+{
+    changeOne(state, int(state.range(0)),
+              [](QList<MemoryFact> &list, int index) { list.removeAt(index); });
 }
 
 BENCHMARK(buildMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(confirmOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(correctOne)->ArgName("percentDown")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteOne)->ArgName("percentDown")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrik
